The split tests only ever run expressions compiled without flags, so nothing checks how splitting behaves with the ignore-case, multiline or global flag. Scripts can split on such expressions, and a regression there would go unnoticed. Please cover splitting under these three flags, including ignore-case and global together with a limit, and keep the present split checks as they are.

The `split` helper takes a pattern, a text and a limit, and it builds its expression with `make(pattern)`. No flags can be passed through it, so every check written with the helper splits on an unflagged expression. `compileRegExp` does accept flags, and `regExpSplit` takes whatever `RegExpData` results from it. Splitting on an ignore-case, multiline or global expression is therefore ordinary use that the split checks cannot express today.

The smallest remedy is to let the helper accept flags and hand them to `make`. I put the new parameter last with a default of 0, so the present calls, such as the one with limit 0, compile unchanged and mean the same. The cost is that a flagged call must also state a limit. Repeating 2147483647 in those calls would be hard to read, so I give that value the name `kNoLimit` and use it as the default too. Putting the flags before the limit would silently turn the existing limit arguments into flags. Building each `RegExpData` by hand in the new tests would only repeat the helper's body.

For ignore-case and multiline, the text must split differently with and without the flag, or the check would prove nothing. `split(u"x", u"aXbxc")` gives "aXb" and "c" today, and there is no way to ask the helper for the other reading. With `kRegExpIgnoreCase` the capital X separates as well, so the pieces are "a", "b" and "c", and a limit of 2 keeps "a" and "b". For multiline I use "a.b" on a text with a line break inside the first candidate and a hyphen inside the second. Unflagged, both candidates separate, which leaves "1", "2" and "3". With `kRegExpMultiline` the dot does not match the line break, so only the second candidate separates, and the first piece keeps its line break.

The global flag is the opposite case, because it should change nothing. `regExpSplit` is declared to return the pieces between matches, at most `limit` of them, and it takes the expression by const reference, so it cannot move `lastIndex` as a global search does. I run the same expectations with flags 0 and `kRegExpGlobal`: a trailing empty piece, a limit of 2, and a text without a match. A split that stopped after the first match for one of the two settings would fail there. One further check combines global with ignore-case, so that a mix of flag bits is covered too.

I leave out a split on an expression whose `lastIndex` is already nonzero. The declaration does not say whether such a value is ignored, so that still has to be checked in the implementation before a test fixes an answer. The new expectations otherwise follow from the declared meaning of the flags and of `regExpSplit`, so they should hold with the program as it stands and need no change outside the tests.

@@ -209,10 +209,12 @@
   EXPECT_EQ(re.lastIndex, 0);
 }
 
-// The default limit is the largest 32-bit signed value, so by default the limit does not cut the
-// result.
-Texts split(std::u16string_view pattern, std::u16string_view text, std::int64_t limit = 2147483647) {
-  RegExpData re = make(pattern);
+// The largest 32-bit signed value. As the default limit of split it does not cut the result.
+constexpr std::int64_t kNoLimit = 2147483647;
+
+Texts split(std::u16string_view pattern, std::u16string_view text, std::int64_t limit = kNoLimit,
+            std::uint8_t flags = 0) {
+  RegExpData re = make(pattern, flags);
   return texts(text, regExpSplit(re, text, limit));
 }
 
@@ -227,6 +229,28 @@
   EXPECT_EQ(split(u"z", u"abc"), (Texts{u"abc"}));
 }
 
+TEST(RegExpSplit, FlagsChooseTheSeparators) {
+  // Only with the ignore-case flag does the capital X separate too. The limit still applies.
+  EXPECT_EQ(split(u"x", u"aXbxc"), (Texts{u"aXb", u"c"}));
+  EXPECT_EQ(split(u"x", u"aXbxc", kNoLimit, kRegExpIgnoreCase), (Texts{u"a", u"b", u"c"}));
+  EXPECT_EQ(split(u"x", u"aXbxc", 2, kRegExpIgnoreCase), (Texts{u"a", u"b"}));
+  // With the multiline flag, the dot does not match the line break, so only "a-b" separates.
+  EXPECT_EQ(split(u"a.b", u"1a\nb2a-b3"), (Texts{u"1", u"2", u"3"}));
+  EXPECT_EQ(split(u"a.b", u"1a\nb2a-b3", kNoLimit, kRegExpMultiline),
+            (Texts{u"1a\nb2", u"3"}));
+}
+
+TEST(RegExpSplit, GlobalFlagMakesNoDifference) {
+  // Splitting uses every match up to the limit, whether or not the expression is global.
+  for (std::uint8_t flags : {std::uint8_t{0}, kRegExpGlobal}) {
+    EXPECT_EQ(split(u",", u"a,b,", kNoLimit, flags), (Texts{u"a", u"b", u""}));
+    EXPECT_EQ(split(u"\\d", u"a1b2c", 2, flags), (Texts{u"a", u"b"}));
+    EXPECT_EQ(split(u"z", u"abc", kNoLimit, flags), (Texts{u"abc"}));
+  }
+  EXPECT_EQ(split(u"x", u"aXbxc", kNoLimit, kRegExpGlobal | kRegExpIgnoreCase),
+            (Texts{u"a", u"b", u"c"}));
+}
+
 TEST(RegExpSplit, EmptyMatchesCutAtEveryPosition) {
   // Empty matches cut at every position and leave empty pieces at both ends; empty text gives two
   // empty pieces.
